A door with an empty sceneName only logs a warning and stays shut, so every room exit must hard-code its corridor. Such a door should lead back to the remembered door's scene, letting corridors share rooms. If that scene is unknown or already active, keep the warning.

OnScreenExit passes sceneName straight to SceneManager::IsRegistered, and a name that is not registered ends in the warning and an early return. An empty sceneName therefore never opens anything. That is a gap, because an empty positionName already stands for the remembered door, and DoorLocks stores that door's scene next to its name. A room used by two corridors can name its arrival door implicitly, but it still has to spell out a single corridor.

I resolve the scene once, at the top of OnScreenExit, and use the result for the check, the info line and LoadScene. A non-empty sceneName comes back unchanged, so those doors behave as they do now. For an empty one I ask DoorLocks::RememberedScene(), which returns only a registered scene or an empty string. Filling sceneName itself, the way positionName can be filled from the remembered door, would also work, but it would overwrite a scene setting with run state, so a local value is cleaner.

The order matters. RememberDoor stores the active scene as the remembered one, so a door with positionPlayerIsDoor has to resolve its destination before that call, otherwise it would point at the scene it is leaving. I also treat a remembered scene equal to the active one as no destination. A corridor door whose sceneName was forgotten would otherwise reload the corridor and, with blockDoor set, lock itself, where today it logs a useful warning. The warning can keep printing sceneName, because in every failing case the resolved name equals it.

Take a door "Exit" in scene "Room" with an empty sceneName, while "Corridor2" is registered and remembered. Today it logs Door Exit: "" is not a scene of the game and stays put; with the change it logs that Exit opens to Corridor2 and queues that load. If "Room" itself is remembered, or nothing is, the same warning appears and neither the target nor the lock changes. Tests should pin down these cases, plus an empty sceneName combined with positionPlayerIsDoor.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+// The scene a door leads to. A door without a sceneName leads back to the scene of the remembered
+// door, just as an empty positionName stands for that door itself. The result is empty when no
+// usable scene is remembered, or when it is the scene the player is already in: that is no way
+// back, and loading it would only restart it.
+std::string LeadsTo(const std::string& sceneName) {
+  if (!sceneName.empty()) return sceneName;
+  std::string back = DoorLocks::RememberedScene();
+  if (back == engine::SceneManager::GetActiveSceneName()) back.clear();
+  return back;
+}
+
 void Play(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
   // The sound comes from the player's source, so without a player on stage nothing is heard.
@@ -88,9 +99,11 @@
 
 void Door::OnScreenExit(const std::string& nameObject) {
   if (nameObject != objectName()) return;
+  // Settled before RememberDoor below, which replaces the remembered scene with the active one.
+  const std::string scene = LeadsTo(sceneName);
   // Tested before anything is stored, so a bad scene name neither locks the door nor changes the
   // target.
-  if (!engine::SceneManager::IsRegistered(sceneName)) {
+  if (!engine::SceneManager::IsRegistered(scene)) {
     engine::Log::Warning("Door " + objectName() + ": \"" + sceneName + "\" is not a scene of the game");
     return;
   }
@@ -98,8 +111,8 @@
   if (blockDoor) DoorLocks::Lock(objectName());
   if (positionPlayerIsDoor) DoorLocks::RememberDoor(objectName(), engine::SceneManager::GetActiveSceneName());
   Play(soundCurrentDoor);
-  engine::Log::Info("Door: " + objectName() + " opens to " + sceneName);
-  engine::SceneManager::LoadScene(sceneName);
+  engine::Log::Info("Door: " + objectName() + " opens to " + scene);
+  engine::SceneManager::LoadScene(scene);
 }
 
 }  // namespace game
